getList already answers a failed allocation with an error code in two places, -1 for the body and -13 for the players. Its other allocations, the second copy of the body, the collected entries and the registry record, throw std::bad_alloc instead. The exception runs through a session that works with int16_t results, and it can leave the received body or a finished player array allocated with no owner. A listing that runs out of memory should return -1 or -13 and keep nothing. Successful listings, isGameListEntry and releaseGameList must behave as they do today.

getList mixes two ways of dealing with memory. The receive buffer comes from new (std::nothrow), and a null pointer becomes -1. The player array also comes from new (std::nothrow), and a null pointer becomes -13. Between and after these two sit three std::vector operations: body.assign, entries.push_back and the push_back on liveLists(). Each of them can allocate, and each reports failure by throwing std::bad_alloc.

The function clearly means to report exhaustion as a code, so the exception is an accident of the containers. The session calls getList as one step in a chain of int16_t results and stores what it returns in r. An exception at that point bypasses the whole chain, and probably everything above it that expects a number.

Two of the three throwing points also lose memory. When body.assign throws, raw is still a bare pointer and its delete[] comes only afterwards, so the buffer leaks. When the registry's push_back throws, the players are already built and filled, but *theMasters is still null and no record exists. Nobody can release that array any more, because releaseGameList only finds arrays that are registered.

A body of 200 bytes shows the first case. Today raw gets 200 bytes, the stream fills them, and body.assign asks for another 200. If that second request fails, the exception leaves getList and the first 200 bytes are lost. With a single buffer there is no second request: either the one allocation fails and the result is -1, or the body is held once and parsed where it lies.

So the body becomes a std::unique_ptr<char[]> filled directly by recvSome. The socket-error return and the -31 return then need no delete[] of their own, because the owner frees the buffer on every way out. The return values stay as they are: 9000 minus the error for a socket failure, and -31 when the time limit cuts the body short. The bounds checks ahead of the allocation are untouched, so a body of kMaxListBody bytes or more still gives -27 and a negative one still gives -1002.

The entries vector exists only because the number of readable entries must be known before the player array is made. I could keep it and reserve its space, but reserve throws as well, and count is a claim by the server that I do not want to allocate for. Reading the body twice answers the same question without any allocation. The first pass counts entries up to the claimed number and stops at the first unreadable one, and the second pass fills exactly that many players.

Another way is to allocate count players at once and leave the surplus unused. I reject it because constructing a player is not neutral: CPlayer declares peekNextPID as the id the next player object of the process will take, so surplus objects would probably use up ids. The array would also be larger than the list it represents, and isGameListEntry would have to know that. Counting first keeps the number of constructed players equal to the number of listed games, as now.

With a claimed count of 5 and three readable entries, the present loop pushes three entries, breaks at the fourth and builds three players. Under the new scheme the counting pass returns 3 after the fourth read fails, three players are made, and the second pass reads the same three entries again from position 0. The address is set before the name, as today. If no entry is readable, both versions return 0 and leave *theMasters null.

The two passes must agree with each other. readGameListEntry gets the same bytes, the same length and a position starting at 0 in both, and its only visible state is that position, so the second pass should succeed wherever the first did. I still keep a check on its result in the filling pass, so that a player is never given an entry that was not read. The cost is a second walk over at most 65535 bytes, which is negligible next to the network wait.

The registry is the remaining throwing point. A vector may have to grow exactly when a finished list is recorded, which is the worst moment to fail. If each record carries its own next pointer, registering is two assignments and cannot fail. The record and the player array are both allocated beforehand, and a failure of either gives -13, because from the caller's side both mean that there is no memory for the list.

I let the record own the array through std::unique_ptr<CTcpIpPlayer[]>. An unregistered list is itself held by a unique_ptr, so if the array cannot be made, the record goes away without special handling. After registration the chain holds the record through a raw pointer, and releaseGameList deletes it, which runs delete[] on the players. Lists that a host never releases stay allocated until the process ends, just as the arrays in the vector do today.

releaseGameList has to unlink from a singly linked chain. I walk it with a pointer to the link that leads to the current record, so the head and a middle record need no separate cases. The comparison remains one against the first player only, so an entry from the middle of a list still frees nothing and gives false. A null argument also still gives false, because a registered record always has an array. The record leaves the chain before its players are destroyed, so the registry never points at a list that is being torn down.

isGameListEntry keeps its walk over the elements and compares addresses without dereferencing p. The new order of the chain, newest first, cannot be noticed by callers, since two live arrays never share an address and the answer is only true or false. That matters because joining a game relies on this answer to refuse a master that is not a live entry. Including <memory> and <utility> replaces <vector>, and the comments on the registry and on getList have to state the ownership and the two memory codes.

Tests should pin down the unchanged behaviour first: a listing whose count exceeds its readable entries, a second entry recognised while the list is live, and a release by the first entry that makes the whole list unknown. Two live lists released in either order would exercise unlinking at the head and behind it. For the failure paths, a test can replace the nothrow operator new and fail each request in turn, expecting -1 for the body and -13 for the record or the array. In each case *theMasters should be null and nothing allocated by getList should remain.

@@ -4,13 +4,15 @@
  * the listing sent back. Fixed-size replies are peeked at by waitFor until complete and only then
  * removed by take. Request headers are kept in host order and swapped around the send. A listing
  * becomes one array of players, recorded in a process-wide registry that isGameListEntry and
- * releaseGameList consult.
+ * releaseGameList consult. When memory runs out, getList answers with an error code and keeps
+ * nothing that it allocated.
  */
 #include "ipdrive/cipadcon.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "ipdrive/clock.h"
 #include "ipdrive/ctcpipse.h"
@@ -19,18 +21,62 @@
 
 namespace {
 
+// One game list. The record owns its players, so deleting it destroys them too.
 struct LiveList {
-    CTcpIpPlayer* first;
-    int32_t count;
+    std::unique_ptr<CTcpIpPlayer[]> players;
+    int32_t count = 0;
+    LiveList* next = nullptr;
 };
-// The lists handed to hosts and not yet released; one thread uses them.
-std::vector<LiveList>& liveLists()
-{
-    static std::vector<LiveList> lists;
-    return lists;
+// The lists handed to hosts and not yet released, newest first; one thread uses them. The records
+// carry their own links, so registering a finished list allocates nothing and cannot fail.
+LiveList* liveListHead = nullptr;
+
+// An unregistered list of n linked players; null when the record or the array gets no memory.
+std::unique_ptr<LiveList> newLiveList(int32_t n)
+{
+    std::unique_ptr<LiveList> list(new (std::nothrow) LiveList);
+    if (list == nullptr) return nullptr;
+    list->players.reset(new (std::nothrow) CTcpIpPlayer[static_cast<size_t>(n)]);
+    if (list->players == nullptr) return nullptr;
+    list->count = n;
+    list->players[0].makeLinkedList(n);
+    return list;
+}
+
+// Hands the list over to the registry and returns its first entry.
+CTcpIpPlayer* registerLiveList(std::unique_ptr<LiveList> list)
+{
+    list->next = liveListHead;
+    liveListHead = list.release();
+    return liveListHead->players.get();
 }
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// The count is only the server's claim. Counting stops at the first entry that cannot be read, so
+// a claim of 5 with three readable entries gives three.
+int32_t countListEntries(const char* body, int32_t len, int32_t claimed)
+{
+    int32_t pos = 0;
+    int32_t n = 0;
+    GameListEntry e;
+    while (n < claimed && readGameListEntry(body, len, &pos, &e) == 0) ++n;
+    return n;
+}
+
+// Reads the counted entries a second time, now straight into the players; this way no list of
+// entries has to be kept in between.
+void fillPlayers(LiveList* list, const char* body, int32_t len)
+{
+    int32_t pos = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        GameListEntry e;
+        if (readGameListEntry(body, len, &pos, &e) != 0) break;
+        // The address stays as received, in network order like every player's.
+        list->players[static_cast<size_t>(i)].setAddr(reinterpret_cast<const char*>(&e.addr));
+        list->players[static_cast<size_t>(i)].setPlayerName(e.masterName);
+    }
+}
 
 } // namespace
 
@@ -38,21 +84,23 @@
 // dereferenced and null gives false.
 bool isGameListEntry(const CPlayer* p)
 {
-    for (const LiveList& l : liveLists())
-        for (int32_t i = 0; i < l.count; ++i)
-            if (static_cast<const CPlayer*>(l.first + i) == p) return true;
+    for (const LiveList* l = liveListHead; l != nullptr; l = l->next)
+        for (int32_t i = 0; i < l->count; ++i)
+            if (static_cast<const CPlayer*>(l->players.get() + i) == p) return true;
     return false;
 }
 
 bool releaseGameList(CPlayer* first)
 {
-    std::vector<LiveList>& lists = liveLists();
-    for (size_t i = 0; i < lists.size(); ++i) {
-        // Only the start of an array matches, because delete[] needs the pointer new[] returned;
-        // an entry from the middle of a list frees nothing.
-        if (static_cast<CPlayer*>(lists[i].first) != first) continue;
-        delete[] lists[i].first;
-        lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(i));
+    // link is the pointer that leads to the current record: the head, or next of the one before.
+    for (LiveList** link = &liveListHead; *link != nullptr; link = &(*link)->next) {
+        LiveList* l = *link;
+        // Only the start of an array matches, because a list is released as a whole; an entry
+        // from the middle of a list frees nothing.
+        if (static_cast<CPlayer*>(l->players.get()) != first) continue;
+        // Out of the chain first, so the registry never holds a list that is being destroyed.
+        *link = l->next;
+        delete l;
         return true;
     }
     return false;
@@ -195,6 +243,9 @@
     return 0;
 }
 
+// Memory that runs out is reported like any other failure: -1 when there is none for the body,
+// -13 when there is none for the list. *theMasters stays null unless the list is complete and
+// registered.
 int16_t CTcpIpAdvertConnection::getList(CPlayer** theMasters)
 {
     *theMasters = nullptr;
@@ -215,53 +266,31 @@
     if (bodyLen >= kMaxListBody) return -27;
     if (bodyLen < 0) return -1002;
 
-    std::vector<char> body;
+    // Owns the only copy of the body, so every return below frees it.
+    std::unique_ptr<char[]> body;
     if (bodyLen > 0) {
-        char* raw = new (std::nothrow) char[static_cast<size_t>(bodyLen)];
-        if (raw == nullptr) return -1;
+        body.reset(new (std::nothrow) char[static_cast<size_t>(bodyLen)]);
+        if (body == nullptr) return -1;
         int32_t at = 0;
         while (at < bodyLen && curSession->getLocalTicks() - start < kListBodyTicks) {
             int32_t got = 0;
-            const int32_t err = sockio::recvSome(adSocket, raw + at, bodyLen - at, &got);
-            if (err != 0 && err != sockio::kWouldBlock) {
-                delete[] raw;
-                return static_cast<int16_t>(9000 - err);
-            }
+            const int32_t err = sockio::recvSome(adSocket, body.get() + at, bodyLen - at, &got);
+            if (err != 0 && err != sockio::kWouldBlock) return static_cast<int16_t>(9000 - err);
             at += got;
             if (got == 0) static_cast<CTcpIpSession*>(curSession)->newGameDelay();
         }
         // A body cut off by the time limit is refused whole rather than listed in part.
-        if (at < bodyLen) {
-            delete[] raw;
-            return -31;
-        }
-        body.assign(raw, raw + bodyLen);
-        delete[] raw;
+        if (at < bodyLen) return -31;
     }
     // Only entries wholly inside the body are listed.
-    std::vector<GameListEntry> entries;
-    int32_t pos = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        GameListEntry e;
-        // The count is only the server's claim. Parsing stops at the first entry that cannot be
-        // read, so a count of 5 with three readable entries lists three.
-        if (readGameListEntry(body.data(), bodyLen, &pos, &e) != 0) break;
-        entries.push_back(e);
-    }
-    if (entries.empty()) return 0;
-    const int32_t n = static_cast<int32_t>(entries.size());
-    CTcpIpPlayer* list = new (std::nothrow) CTcpIpPlayer[static_cast<size_t>(n)];
+    const int32_t n = countListEntries(body.get(), bodyLen, count);
+    if (n == 0) return 0;
+    std::unique_ptr<LiveList> list = newLiveList(n);
     if (list == nullptr) return -13;
-    list->makeLinkedList(n);
-    for (int32_t i = 0; i < n; ++i) {
-        // The address stays as received, in network order like every player's.
-        list[i].setAddr(reinterpret_cast<const char*>(&entries[static_cast<size_t>(i)].addr));
-        list[i].setPlayerName(entries[static_cast<size_t>(i)].masterName);
-    }
-    // From here the registry knows the array, and releaseGameList can find and delete it; the
+    fillPlayers(list.get(), body.get(), bodyLen);
+    // From here the registry owns the array, and releaseGameList can find and delete it; the
     // caller must not delete entries itself.
-    liveLists().push_back({list, n});
-    *theMasters = list;
+    *theMasters = registerLiveList(std::move(list));
     return 0;
 }
 
